A player's side can be seated on a duel whose first round is already set up, but it then starts with a blank record of what it has been shown. When its screen is replayed, the player gets a fully covered board and empty captions, and the side counts as not yet in play. A side seated late should start from the duel as it stands, so that the replay shows the real game.

The constructor takes the seat with `setSeat`, adds itself as a view with `addView` and does nothing more. From then on `screen_` only learns what the duel shows after that moment. This is enough when the side is seated before the duel starts, because everything is still to come. If a round has already been set up, the opened cells, the turn, the points, the rounds won and the mines left were all shown earlier, and `screen_` has none of them. `inPlay_` also stays false until the next `settled()`, although the header defines it as whether the first count was ever answered.

Suppose player 2 is seated while cell 112 is open with picture 3, player 2 has the turn, the scores are 4 and 1, and 40 mines are left. Under the present lines the snapshot holds 0 for cell 112, turn 0 and empty captions, so a replay shows a game that has not begun. Under the new lines `recordDuel` records cell 112 as uncovered, with its picture coming through `coverShown`, then turn 2, both scores, both rounds-won captions and the caption for 40 mines. A duel that is not set up yet still gives `Picture::None` for cell 0, so nothing is recorded and `inPlay_` stays false, as today.

I record into `screen_` and send nothing from the constructor. The owner's `Send` callback may not be ready while the object is still being built, and `replay` is already documented as the call that puts the whole screen on a new connection. An owner that seats a side late therefore calls `replay` once the connection is up, and that call also asks the count again if this side owes it. Sending each message from the constructor would also risk showing everything twice. I build the messages with the functions from `shown.h`, so the rule about covered pictures stays in one place, and `recordDuel` skips covered cells altogether.

If the other player is choosing the count at that moment, the side should know it, so `CountBeingChosen` is recorded after the mines-left caption. The order matters because the snapshot's flag means "told since the last mines-left text". If the count is owed by this side, nothing is recorded for it. Notices given before the side was seated are not recreated, since they were addressed to whoever held the seat then. `RemoteSide` has no access to the duel's `texts::Opponent`, so the turn caption names player 2 as a person; that suits a duel between two people, and any later turn caption comes from the duel itself.

A test should set up a round, open a few cells, seat a new side, replay it with `kBoxesUnknown`, and compare the snapshot with the board and captions, checking that covered cells stay at 0. It should also check that `inPlay()` is true at once, that the constructor sends nothing, and that a side seated before the start still has empty captions. One more case should seat the side while the other player owes a later round's count. I still have to check that the pictures are not reset to `None` at that point, because the test on cell 0 relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/remoteside.h"
 
+#include "engine/texts.h"
 #include "remote/shown.h"
 
 #include <algorithm>
@@ -8,11 +9,42 @@
 
 namespace volcanelle::remote {
 
+namespace {
+
+// Records on `screen` what `duel` shows `player` as it stands. A covered cell is left out: a
+// new screen has every cell covered.
+void recordDuel(wire::SideScreen& screen, const Duel& duel, int player)
+{
+    for (int index = 0; index < kCells; ++index)
+        if (!duel.board().isCovered(index))
+            screen.record(coverShown(duel, index, false));
+    screen.record(turnShown(duel, texts::turnCaption(duel.joueur())));
+    for (int joueur = 1; joueur <= 2; ++joueur) {
+        screen.record(scoreShown(joueur, texts::scoreCaption(duel.score(joueur))));
+        const int rounds = duel.partiesGagnees(joueur);
+        screen.record(roundsWonShown(duel, joueur, texts::roundsWonCaption(rounds)));
+    }
+    screen.record(minesLeftShown(texts::minesLeftCaption(duel.bombesRestantes())));
+    // After the mines left, whose text would end it.
+    const Question& question = duel.question();
+    if (question.kind == Question::Kind::Count && question.player != player)
+        screen.record(wire::CountBeingChosen{});
+}
+
+} // namespace
+
 RemoteSide::RemoteSide(DuelControl& control, int player, Send send)
     : control_(control), player_(player == 2 ? 2 : 1), send_(std::move(send))
 {
     control_.setSeat(player_, this);
     control_.addView(this);
+    // Cells have no picture until the first round is set up. A side seated later starts from
+    // the duel as it stands; nothing goes out before replay().
+    const Duel& duel = control_.duel();
+    if (duel.board().picture(0) != Picture::None) {
+        inPlay_ = true;
+        recordDuel(screen_, duel, player_);
+    }
 }
 
 RemoteSide::~RemoteSide()
